The stage check counts entries in the target candidate lists, not the blocks behind them. A boss stage that names one core twice passes as having two cores, and a target stage can reach its five candidates by repeating a block. If the building name list and the block number list differ in length, the surplus is silently ignored.

Report repeated candidates and lists of unequal length for any stage type. Base the candidate minimums, the boss core rule and the summary's candidate number on the different blocks actually found, because a stage that passes must really offer those targets.

The candidates of a stage come as two parallel lists, targetBlockBuildingNameList and targetBlockIDList, and the check pairs them by index. It takes n as the smaller of the two sizes, walks the pairs, and later uses the same n in the rule for target stages, in the rule for boss stages and in the summary line. So n is the number of complete pairs. The rules need something else, namely the number of blocks a player can aim at.

The two numbers differ as soon as a pair is repeated. Nothing in the loop remembers which block an earlier pair resolved to, so a second mention passes the same tests again. candidateBuildings is a set and absorbs the repetition, but n and onCannonFace are plain counts and do not. The building half of the target rule is therefore sound, while the candidate half and the whole boss rule can be satisfied by repetition.

Take a boss stage whose lists hold Tower twice and the number 4 twice, where that block's face towards the cannon is open. Today n is 2 and onCannonFace reaches 2, so neither n < 2 nor onCannonFace < 2 holds, and a stage with one core passes a rule whose message asks for 2 cores. With the new counting, the second pair is reported as repeating entry 0, the number of different blocks is 1, and the boss rule fails as well.

A target stage behaves the same way. With five pairs in three buildings, one of them a repeat, n is 5 and candidateBuildings holds 3 names, so the rule is satisfied although only four blocks can be chosen. Counting blocks gives 4, which is below 5, so the stage gets both the line about the repeat and the line about the minimum.

The unequal lists are a related hole. Six names and five numbers give n equal to 5, and the sixth name is dropped without a word. The surplus entry is not the only concern: if a number is missing in the middle, every later name is paired with the wrong number, and those pairs may still resolve to real blocks. I report the two sizes as a problem of their own and go on testing the complete pairs, because their findings can help to locate the gap.

To recognise a repeat I key on the BuildingBlock pointer the pair resolved to. The label text would work in most cases, but the block is what the rules are about, and the pointer is already at hand and valid for the whole pass. A map from the block to the index that first named it gives the distinct count through its size, and it lets the message state both positions. A set would give the count but not the earlier position, which is useful when someone has to find the entry in a long list.

I could leave repeats unreported and merely not count them, which would be enough for the minimums. I prefer to report them, since a stage with six different blocks and one repeat would otherwise pass with a faulty list, and the game probably draws its targets from those same lists. The repeat test comes after the test for a unique building name, so that finding still appears for each pair. A repeated entry then skips the face tests, which means a fully covered block is reported as covered once, not once per mention. It also means onCannonFace counts blocks, so the boss rule compares like with like.

Pairs that name no block also leave the count, because they never reach the map. They already produce their own line, so no such stage starts to pass. The other findings can shift, though. A target stage with five pairs, one of them unresolved, now also gets the line about the minimum. A boss stage with two good cores and a third unresolved pair keeps the line that the candidate names no block, but no longer gets the line about the cores, which was misleading there. The comment beside the boss rule describes the old effect and has to change with it.

The summary line should show the number the rules use, so its candidate figure becomes the count of different blocks. For a stage whose pairs all resolve and do not repeat, that equals n, so the line reads as it does today. The wording of the existing messages stays the same, and the allowed minimums remain 5 candidates in 3 buildings and 2 cores.

CheckStage can be called alone on a stage already registered with Resources, so it should not rely on the descriptions having been validated first; whether that validation also rejects repeated targets still has to be checked. Tests should pin down a boss stage with one core listed twice, a target stage with five pairs but four blocks, and lists of six and five entries. A sound stage should still give an empty list and an unchanged summary.

@@ -326,13 +326,25 @@
             if (volume && reach.Overlaps(deleteBox, 0.0f)) fail("the UFO's volume touches ShellsDeleteSpace");
         }
 
-        // Candidates: resolvable, in a uniquely named building, with a face left open.
+        // Candidates: given by two lists of equal length, resolvable, listed once, in a uniquely
+        // named building, with a face left open.
         std::map<std::string, int> names;
         for (const Standing& s : standing) ++names[s.building->gameObject()->name];
         std::set<std::string> candidateBuildings;
+        // The blocks the candidates resolve to, each with the index of the entry that named it
+        // first. The stage rules go by the size of this map and not by the length of the lists,
+        // because a repeated entry adds no further block to aim at.
+        std::map<const BuildingBlock*, size_t> candidateBlocks;
         int onCannonFace = 0;
-        // Names and IDs form pairs by index, so the shorter list sets the number of candidates.
-        const size_t n = std::min(city->targetBlockBuildingNameList.size(), city->targetBlockIDList.size());
+        // Names and IDs form pairs by index. If one list is longer, an entry may be missing
+        // anywhere in the other, so the pairs themselves are in doubt and the stage fails. The
+        // complete pairs are still tested, as their findings can help to locate the gap.
+        const size_t nameCount = city->targetBlockBuildingNameList.size();
+        const size_t idCount = city->targetBlockIDList.size();
+        if (nameCount != idCount)
+            fail("the target candidates have " + std::to_string(nameCount) + " building names but " +
+                 std::to_string(idCount) + " block numbers");
+        const size_t n = std::min(nameCount, idCount);
         for (size_t i = 0; i < n; ++i) {
             const std::string& bname = city->targetBlockBuildingNameList[i];
             const std::string label = bname + "/Block" + std::to_string(city->targetBlockIDList[i]);
@@ -348,8 +360,16 @@
                 continue;
             }
             if (names[bname] != 1) fail("target candidate " + label + " is in a building whose name is not unique");
-            // Reached only by candidates that resolve to a block, so unresolved names don't count
-            // towards the number of buildings a target stage needs.
+            // Compared by block, so the map keeps the first entry and each later one naming the
+            // same block is reported against it.
+            const auto [first, isNew] = candidateBlocks.emplace(block, i);
+            if (!isNew) {
+                fail("target candidate " + label + " is listed more than once: entry " + std::to_string(i) +
+                     " repeats entry " + std::to_string(first->second));
+                continue;
+            }
+            // Reached only by candidates that resolve to a block, so unresolved names count neither
+            // towards the blocks nor towards the buildings a target stage needs.
             candidateBuildings.insert(bname);
             const Quat turn = owner->building->transform().rotation();
             const Vec3 c = GameManager::GetCenterPosition(*block->gameObject());
@@ -389,6 +409,7 @@
                 if (axis == cannonAxis) cannonOpen = !covered;
             }
             if (!open) fail("target candidate " + label + " has every face covered");
+            // A repeated entry never gets here, so this counts blocks, as candidateBlocks does.
             onCannonFace += cannonOpen ? 1 : 0;
         }
 
@@ -405,12 +426,16 @@
         const int hi = d.type == City::StageType::BREAKEGE_RATIO_STAGE ? 900 : d.type == City::StageType::SNIPE_TARGET_STAGE ? 700 : 1200;
         if (blocks < lo || blocks > hi)
             fail(std::to_string(blocks) + " blocks, outside " + std::to_string(lo) + "-" + std::to_string(hi) + " for its type");
-        if (d.type == City::StageType::SNIPE_TARGET_STAGE && (n < 5 || candidateBuildings.size() < 3))
+        // Different blocks found. Entries that name no block or repeat one are not among them; they
+        // have been reported above.
+        const size_t targets = candidateBlocks.size();
+        if (d.type == City::StageType::SNIPE_TARGET_STAGE && (targets < 5 || candidateBuildings.size() < 3))
             fail("a target stage needs at least 5 candidates in at least 3 buildings");
         if (d.type == City::StageType::BOSS_STAGE) {
-            // Every listed core must have its cannon-side face open. A candidate that names no
-            // block was never counted, so it fails this rule too.
-            if (n < 2 || onCannonFace < static_cast<int>(n)) fail("a boss stage needs 2 cores, each on a face turned to the cannon");
+            // Every core found must have its cannon-side face open, and one core listed twice is
+            // still one core.
+            if (targets < 2 || onCannonFace < static_cast<int>(targets))
+                fail("a boss stage needs 2 cores, each on a face turned to the cannon");
             // Half of the longer horizontal side of the city. With the 60% named in the message, a
             // half-width of 50 needs a blast radius of at least 30.
             const float halfWidth = std::max(cityBox.hi.x - cityBox.lo.x, cityBox.hi.z - cityBox.lo.z) * 0.5f;
@@ -423,7 +448,7 @@
         // success from the error list.
         std::ostringstream line;
         line << d.name << ": " << EnumNames<City::StageType>::names[static_cast<int>(d.type)] << ", " << standing.size()
-             << " buildings, " << blocks << " blocks, " << n << " candidates";
+             << " buildings, " << blocks << " blocks, " << targets << " candidates";
         summary_.push_back(line.str());
         Scene::SetActive(nullptr);
     }
